Numbers in the stat and status text that do not fit their field are handled in two ways. An oversized parent pid reads as 0, but an oversized thread count loses its upper bits, and a memory size too large in bytes wraps around. Both can leave a small, believable and wrong figure in the record. Such a thread count or memory size should read as 0 too. The conversion rules should each be stated once, and status and io should share one way of walking their lines. Results for text whose numbers fit must stay the same.

The comment at the top says that in stat and status a field that is not a number becomes 0. For most fields that covers numbers out of range as well, because `scutil::toNumber` returns nullopt when the text does not fit the requested type, and `value_or(0)` does the rest. `ppid`, `terminal`, `flags` and `nice` are all converted straight to the type that the record holds, so they follow this rule.

The thread count does not. It goes through the `number` lambda, which converts to `uint64_t`, and the result is then forced into 32 bits with `static_cast<uint32_t>`. A stat line whose thread column holds 4294967297 therefore gives `threads` equal to 1. The same excess in the `flags` column gives 0. Of the two results, 1 is the worse, because it looks like an ordinary single-threaded process.

The sizes in status have a similar hole one step later. `takeNumber` gives 0 for a word that does not fit 64 bits, but the product with 1024 is unchecked, and unsigned arithmetic wraps silently. A `VmRSS` value of 18014398509481985 kB is a valid 64-bit number, yet multiplied by 1024 it comes out as 1024 bytes. `RssAnon` and `VmSwap` repeat the same expression and so share the flaw.

A healthy kernel is not going to print such values. But the program can also read the folder of a captured machine, where the text may be damaged, and a fuzz test feeds arbitrary text to these parsers. What matters in those cases is that a bad field is recognisably empty and not quietly plausible. The rule for that already exists, so I only need to make it hold in the places that escape it.

The cause is that the rule is spelled out again for each field, and each spelling can drift. So I put it into a small template, `numberOrZero`, which takes the target type and returns 0 for anything that `toNumber` refuses. With `numberOrZero<uint32_t>` for the thread column, the range check happens during the conversion and the cast has no reason to exist. The input 4294967297 now gives 0, while 4294967295, the largest value that fits, still comes through intact.

For the sizes I add `takeKilobytes`, which reads the next word and compares it with the largest 64-bit value divided by 1024 before multiplying. That quotient is 18014398509481983, and a word equal to it is still accepted, since its product is below the 64-bit limit. One more kilobyte gives exactly 2 to the power of 64, which does not fit, so the result is 0. An ordinary line such as 2048 kB still gives 2097152 bytes.

I considered saturating to the maximum instead of returning 0. It would keep the order of magnitude, but it would introduce a second convention beside the one that the neighbouring fields follow, and a resident size of 16 EiB would probably swamp any total or sorting built on it. Returning nullopt for the whole stat text is also possible, but that would drop a process from view because of one unimportant column. Zero is the answer that the file already gives for an unusable field.

The stat loop deserves a new shape at the same time. Today it counts words, checks for the end of the text, and converts values through a `switch` with a fallthrough pair and an empty default. I separate the two jobs. A loop first cuts the words for columns `ppid` to `starttime` into an array indexed by the proc(5) column numbers and returns nullopt at the first empty word. After that, plain assignments convert the columns that the record uses. A wrong type next to a field is then easy to spot.

The array has `starttime + 1` slots, so the first four stay unused. Subtracting `ppid` from every index would save them, at the price of an offset that a reader has to carry along, and four empty views on the stack cost next to nothing. Nothing is allocated, and the words still point into the caller's text. I make the loop counter a `size_t`, since it is now an index.

The CPU time needs a little care, because it is the sum of `utime` and `stime`. The `switch` adds each one to `cpuTicks`, which starts at 0, so assigning the sum of the two converted columns gives the same figure. With 250 and 50 ticks both forms give 300, and if one of them is not a number, the other still counts alone. `startTicks` keeps its 64-bit conversion, which matters because callers recognise a process by its start time.

Status and io both open with the same loop: take a line, cut the key off at the colon, and look at what remains. I move that walk into `forEachField`, which hands the key and the rest of the line to a callable. Both parsers pass a lambda that captures by reference. The key has to be cut before the call, in a statement of its own, because `takeUntil` also shortens `line`. The lambda receives `line` by value, so `takeWord` and `takeKilobytes` can consume it without touching the walk. A lookup table from keys to members would be the other obvious form, but the uid takes the second word, the context switches add up over two keys, and the anonymous size is optional, so most entries would be exceptions.

I leave io's stricter policy alone. Its two counters stay optional, and a counter that is missing or is not a number still makes the whole result nullopt, so they must not go through `numberOrZero`. `anonymous` also keeps its meaning: it stays nullopt without a `RssAnon` line, and a line with an unusable size gives 0. The opening comment has to say that a number too large for its field becomes 0 as well.

A test should pin both sides of each limit: thread counts of 4294967295 and 4294967296 or more, and sizes of 18014398509481983 and 18014398509481985 kB. For the thread count, 4294967297 is the better upper case, because 4294967296 gives 0 even with the cast. Beside those I would check a stat line that ends before the start time, a name containing brackets, an unusable `utime` beside a valid `stime`, and an io text that holds one counter.

@@ -1,16 +1,49 @@
 /*
  * Turns the text the kernel keeps under proc/<pid> into the records of ProcessFiles.h, and gives
  * the paths of those files under a SystemRoot. Each parser reads the whole text field by field
- * with the scutil helpers; in stat and status a field that is not a number becomes 0. startMicros
- * turns stat's start ticks into wall-clock microseconds.
+ * with the scutil helpers; in stat and status a field that is not a number, or is one too large
+ * for its place in the record, becomes 0. startMicros turns stat's start ticks into wall-clock
+ * microseconds.
  */
 #include "core/linux/ProcessFiles.h"
 
 #include "core/Scan.h"
 
+#include <array>
+#include <limits>
+
 #include <unistd.h>
 
 namespace sysinfo::platform {
+
+namespace {
+
+// `Number` is the type of the field that the word goes to. A word that is no number, or one outside
+// the range of that type, gives 0; it is never cut to fit.
+template <class Number>
+Number numberOrZero(std::string_view word) {
+    return scutil::toNumber<Number>(word).value_or(0);
+}
+
+// The kernel gives the sizes in status in kB, which 1024 turns into bytes. A size whose bytes do not
+// fit 64 bits gives 0, as a word that is no number does.
+uint64_t takeKilobytes(std::string_view& line) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max() / 1024;
+    const uint64_t kilobytes = scutil::takeNumber(line);
+    return kilobytes <= largest ? kilobytes * 1024 : 0;
+}
+
+// Calls `use` with the key and the rest of each "key: value" line, in the order of the text.
+template <class Use>
+void forEachField(std::string_view text, const Use& use) {
+    while (!text.empty()) {
+        std::string_view line = scutil::takeLine(text);
+        const std::string_view key = scutil::takeUntil(line, ':');
+        use(key, line);
+    }
+}
+
+} // namespace
 
 // The name is appended after the slash, so pid 42 and "stat" give the root's path of proc/42/stat.
 std::string processFile(const SystemRoot& root, int64_t pid, std::string_view name) {
@@ -43,30 +76,24 @@
     };
     // Every column from 4 to 22 takes one word, used or not, so the count stays aligned. Text that
     // ends early gives nullopt rather than a half-filled record.
-    for (int column = ppid; column <= starttime; ++column) {
-        const std::string_view word = scutil::takeWord(rest);
-        if (word.empty()) return {};
-        const auto number = [&] { return scutil::toNumber<uint64_t>(word).value_or(0); };
-        switch (column) {
-        case ppid: stat.ppid = scutil::toNumber<int32_t>(word).value_or(0); break;
-        case terminal: stat.terminal = scutil::toNumber<int32_t>(word).value_or(0); break;
-        case flags: stat.flags = scutil::toNumber<uint32_t>(word).value_or(0); break;
-        case utime:
-        case stime: stat.cpuTicks += number(); break;
-        case nice: stat.nice = scutil::toNumber<int>(word).value_or(0); break;
-        case threads: stat.threads = static_cast<uint32_t>(number()); break;
-        case starttime: stat.startTicks = number(); break;
-        default: break;
-        }
+    std::array<std::string_view, starttime + 1> columns; // indexed by Column; the first four stay empty
+    for (size_t column = ppid; column <= starttime; ++column) {
+        columns[column] = scutil::takeWord(rest);
+        if (columns[column].empty()) return {};
     }
+    stat.ppid = numberOrZero<int32_t>(columns[ppid]);
+    stat.terminal = numberOrZero<int32_t>(columns[terminal]);
+    stat.flags = numberOrZero<uint32_t>(columns[flags]);
+    stat.cpuTicks = numberOrZero<uint64_t>(columns[utime]) + numberOrZero<uint64_t>(columns[stime]);
+    stat.nice = numberOrZero<int>(columns[nice]);
+    stat.threads = numberOrZero<uint32_t>(columns[threads]);
+    stat.startTicks = numberOrZero<uint64_t>(columns[starttime]);
     return stat;
 }
 
 ProcessStatus parseProcessStatus(std::string_view text) {
     ProcessStatus status;
-    while (!text.empty()) {
-        std::string_view line = scutil::takeLine(text);
-        const std::string_view key = scutil::takeUntil(line, ':');
+    forEachField(text, [&](std::string_view key, std::string_view line) {
         if (key == "Uid") {
             // The line lists several uids; the first word is skipped so that the second, the
             // effective one, is taken.
@@ -76,28 +103,25 @@
                 status.uidKnown = true;
             }
         } else if (key == "VmRSS") {
-            // The kernel gives these sizes in kB, which 1024 turns into bytes. anonymous stays
-            // nullopt when no RssAnon line appears.
-            status.resident = scutil::takeNumber(line) * 1024;
+            status.resident = takeKilobytes(line);
         } else if (key == "RssAnon") {
-            status.anonymous = scutil::takeNumber(line) * 1024;
+            // anonymous stays nullopt when no such line appears.
+            status.anonymous = takeKilobytes(line);
         } else if (key == "VmSwap") {
-            status.swapped = scutil::takeNumber(line) * 1024;
+            status.swapped = takeKilobytes(line);
         } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
             status.contextSwitches += scutil::takeNumber(line);
         }
-    }
+    });
     return status;
 }
 
 std::optional<ProcessIo> parseProcessIo(std::string_view text) {
     std::optional<uint64_t> read, written;
-    while (!text.empty()) {
-        std::string_view line = scutil::takeLine(text);
-        const std::string_view key = scutil::takeUntil(line, ':');
+    forEachField(text, [&](std::string_view key, std::string_view line) {
         if (key == "read_bytes") read = scutil::toNumber<uint64_t>(scutil::takeWord(line));
         if (key == "write_bytes") written = scutil::toNumber<uint64_t>(scutil::takeWord(line));
-    }
+    });
     // Both counters are needed, so a text holding only one of them counts as unreadable.
     if (!read || !written) return {};
     return ProcessIo{*read, *written};
